The order of the statistics and alarm limits in a recording file's header is spelled out twice. WriteRecording lists the fields one after another, and ReadRecordingData repeats the same order as bare indexes 0 to 9, with the matching present bits in separate statements. If one side changes without the other, a value silently lands in the wrong field of the recording. State that order, and which present bit belongs to which field, in one place that both directions follow. Saved files, the recordings read back, their present bits and their alarm flags must stay as they are.

The header of a recording file carries up to ten numbers: three temperature statistics, two temperature limits, three humidity statistics and two humidity limits. WriteRecording puts them out with one PutNumberField call each, in an order given only by the sequence of the statements. ReadRecordingData takes them back as h.numbers[0] to h.numbers[9], so there the order exists as literal indexes. The same fact is written down twice in two different forms, and nothing in either place refers to the other.

The present bits add a third list. After the reader assigns the values, it sets kPresentTempMax and its companions in separate statements, grouped by kind of field. Someone who compares the two sides has to match a statement's position, an index and a bit name by eye. A swap of two indexes, say 6 and 7, would still compile and would still read files without complaint. It would merely show the humidity minimum as the average and the average as the minimum.

I want one table, kHeaderNumbers, whose rows pair a pointer to a float member of CRecording with its PresentBit, in the order of the file. CRecording's fields are public and plain floats, so a member pointer fits without any change to that class. The writer then walks the table and puts out r.*member, and the reader walks the same table, stores into r.*member and sets the row's bit. Position, field and bit are thus stated together in a single row.

The loops need to know how many rows apply to a kind. Layout already has numberFields, described as the statistics and limits in the header, so I use that as the bound. The alternative is to keep the alarmLimits and humidity tests and give each row a condition, but that would express the field count a second time. The order suits a simple count, because the temperature statistics come first, the limits follow and the five humidity numbers come last, so each kind uses a leading part of the table.

This rests on numberFields agreeing with the two flags: 3 for a kind without limits or humidity, 5 with temperature limits, and 10 with humidity as well. That is probably so, because the reader has to find the first reading right behind these numbers, but the rows of the kind table still have to be checked for it. Today the writer decides by the flags; afterwards it decides by the count, so a future row where the two disagree would behave differently. Updating the comment on numberFields to say that it counts entries of the table makes that dependency plain.

Take a temperature-humidity file whose numbers are 25.5, 18, 21.25, 30, 10, 60, 40, 48.25, 70 and 30. At present h.numbers[7], the 48.25, goes to m_humiAvg by an explicit assignment, and a later statement sets kPresentHumiAvg. With the table, row 7 names m_humiAvg and kPresentHumiAvg, so the same value and the same bit arrive together. The ten bits from kPresentTempMax to kPresentHumiLower add up to 0xFFC0 under both forms. Both alarm flags come out true, because 10 is below 30 and 30 is below 70.

Now take a file of kind 2 with the numbers 21.5, 18 and 19.75. The present code sets the three temperature statistics and their bits, 0x1C0 together, leaves both limits at 0 and both alarm flags false. A loop over three rows sets the same three members and the same bits. The limits must still be cleared, and this has to happen before the loop; otherwise a file that does carry limits would lose them again.

The alarm flags need more care than the values. The reader does not reset the humidity members for a kind without humidity, so they may still hold 30 and 70 from the recording read before. If m_humiAlarmOn were computed from the comparison alone, a temperature-only file would switch the humidity alarm on. I therefore keep the kind's humidity flag in that expression, and its alarmLimits flag in the one for temperature. Both flags are then assigned once instead of being cleared first and perhaps set later.

The array in ParsedHeader has a literal size of 10, which is the length of the same list. I take its size from the table, so the gathered numbers and the rows that receive them cannot drift apart. The readings that follow the header keep their own branches in both directions. They are a repeated series and not header fields, and the writer's humidity test remains for them.

A test should pin this down with distinct values, since equal ones would hide a swap. For each kind that can be saved, I would give every header number its own value, save the recording, read it into another CRecording and compare the members, the present bits and both alarm flags. Reading a temperature-only file into a recording that held humidity limits before covers the stale case. A round trip alone cannot notice a reordered table, because both directions would follow it, so a file with known bytes should also be compared.

@@ -27,7 +27,7 @@
 struct Layout {
     std::size_t intervalWidth;
     std::size_t countWidth;
-    int numberFields;        // statistics and limits in the header
+    int numberFields;        // how many of kHeaderNumbers the header holds
     std::size_t perReading;  // characters per reading (a pair for kind 4)
 
     std::size_t HeaderLength() const {
@@ -41,6 +41,25 @@
     return {std::size_t(f.intervalWidth), std::size_t(f.countWidth), f.numberFields,
             std::size_t(f.perReading)};
 }
+
+// The statistics and limits of the header in file order, each with its present bit. A kind
+// stores the first Layout::numberFields of them.
+struct HeaderNumber {
+    float CRecording::*member;
+    PresentBit bit;
+};
+constexpr std::array<HeaderNumber, 10> kHeaderNumbers{{
+    {&CRecording::m_tempMax, kPresentTempMax},
+    {&CRecording::m_tempMin, kPresentTempMin},
+    {&CRecording::m_tempAvg, kPresentTempAvg},
+    {&CRecording::m_tempUpper, kPresentTempUpper},
+    {&CRecording::m_tempLower, kPresentTempLower},
+    {&CRecording::m_humiMax, kPresentHumiMax},
+    {&CRecording::m_humiMin, kPresentHumiMin},
+    {&CRecording::m_humiAvg, kPresentHumiAvg},
+    {&CRecording::m_humiUpper, kPresentHumiUpper},
+    {&CRecording::m_humiLower, kPresentHumiLower},
+}};
 
 // Characters the body may hold from its fifth character on.
 struct AllowedTable {
@@ -107,7 +126,7 @@
     LocalFields start, stop;
     long intervalMinutes = 0;
     long count = 0;
-    float numbers[10] = {};
+    float numbers[kHeaderNumbers.size()] = {};  // in the order of kHeaderNumbers
 };
 
 bool ParseTime(const char* p, LocalFields& f) {
@@ -251,19 +270,9 @@
     char* const body = file.data() + kHeaderLength;
     std::memcpy(body, head.constData(), std::size_t(head.size()));
     char* p = body + head.size();
-    p = PutNumberField(p, r.m_tempMax);
-    p = PutNumberField(p, r.m_tempMin);
-    p = PutNumberField(p, r.m_tempAvg);
-    if (KindInfo(r.m_kind).alarmLimits) {
-        p = PutNumberField(p, r.m_tempUpper);
-        p = PutNumberField(p, r.m_tempLower);
-    }
+    for (int k = 0; k < layout.numberFields; ++k)
+        p = PutNumberField(p, r.*kHeaderNumbers[k].member);
     if (KindInfo(r.m_kind).humidity) {
-        p = PutNumberField(p, r.m_humiMax);
-        p = PutNumberField(p, r.m_humiMin);
-        p = PutNumberField(p, r.m_humiAvg);
-        p = PutNumberField(p, r.m_humiUpper);
-        p = PutNumberField(p, r.m_humiLower);
         for (std::size_t i = 0; i < n; ++i) {
             p = PutNumberField(p, r.m_temps[i]);
             p = PutNumberField(p, r.m_humis[i]);
@@ -378,28 +387,15 @@
         r.m_count = int(h.count);
         r.m_countText = QString::number(r.m_count);
         r.m_present |= kPresentStart | kPresentStop | kPresentInterval | kPresentCount;
-        r.m_tempMax = h.numbers[0];
-        r.m_tempMin = h.numbers[1];
-        r.m_tempAvg = h.numbers[2];
-        r.m_present |= kPresentTempMax | kPresentTempMin | kPresentTempAvg;
-        r.m_tempUpper = r.m_tempLower = 0.0f;
-        r.m_tempAlarmOn = r.m_humiAlarmOn = false;
-        if (KindInfo(h.kind).alarmLimits) {
-            r.m_tempUpper = h.numbers[3];
-            r.m_tempLower = h.numbers[4];
-            r.m_present |= kPresentTempUpper | kPresentTempLower;
-            r.m_tempAlarmOn = r.m_tempLower < r.m_tempUpper;
-        }
-        if (KindInfo(h.kind).humidity) {
-            r.m_humiMax = h.numbers[5];
-            r.m_humiMin = h.numbers[6];
-            r.m_humiAvg = h.numbers[7];
-            r.m_humiUpper = h.numbers[8];
-            r.m_humiLower = h.numbers[9];
-            r.m_present |= kPresentHumiMax | kPresentHumiMin | kPresentHumiAvg | kPresentHumiUpper |
-                           kPresentHumiLower;
-            r.m_humiAlarmOn = r.m_humiLower < r.m_humiUpper;
-        }
+        r.m_tempUpper = r.m_tempLower = 0.0f;  // stay 0 for a kind without limits
+        for (int k = 0; k < layout.numberFields; ++k) {
+            r.*kHeaderNumbers[k].member = h.numbers[k];
+            r.m_present |= kHeaderNumbers[k].bit;
+        }
+        // Without humidity the humidity limits are those of an earlier recording.
+        const LoggerKindInfo& info = KindInfo(h.kind);
+        r.m_tempAlarmOn = info.alarmLimits && r.m_tempLower < r.m_tempUpper;
+        r.m_humiAlarmOn = info.humidity && r.m_humiLower < r.m_humiUpper;
 
         r.m_dataState |= kDataReadings;
         const char* p = t + x;
